Setting a negative `speed` on a clip state should play that clip backward, but today it does not work. `play()` puts the state at time 0, the time then falls below zero, the object stays in its first pose, and `isPlaying()` keeps returning true. A looping clip does not wrap either.

With a negative speed, `play()` should start at the clip's end and run toward its beginning. A looping clip should wrap back to its end, and any other should finish posed at time 0. Stopped or finished backward states should rest at the clip's end, even if the clip's length changes. Forward playback must stay as it is.

`AnimationClipState` has a public `speed`, and `update()` multiplies the frame time by it, so a negative value is accepted and really does move the time downward. The rest of the component assumes that time only grows. `play()` writes 0 into the chosen state's time, and the only boundary that `update()` tests is `s.time >= s.length`. A run in the other direction therefore starts at the wrong end and has no end of its own.

Take a clip of length 2 that does not loop, a speed of -1 and frames of 0.5 seconds. Under the present lines, `play()` sets the time to 0, and the following updates produce -0.5, -1, -1.5 and so on. None of these values reaches 2, so the state is never disabled. A clip uses its first key's value for any time before that key, so the object holds its first pose while `isPlaying()` reports true indefinitely.

Setting the state's time to its length by hand after `play()` helps only partly. The time then counts down from 2 and the poses are right until it crosses zero, after which the state is stuck in the same way. There is also a trap when game time stands still: with a frame time of 0, the time remains exactly 2, the test `s.time >= s.length` succeeds, and a run that does not loop is finished before it has moved.

The cause is that the start, the end and the end test are written as fixed expressions for one direction. I want them to depend on the sign of `speed`, and I want each defined once. Small file-local functions suit this: `startTime` gives the length for a backward state and 0 otherwise, `endTime` gives the opposite edge, and `reachedEnd` compares in the matching direction. They take an `AnimationClipState` and need no access to the component, so they can sit in the anonymous namespace and the class declaration stays untouched.

The alternative is a second branch inside `update()` that mirrors the existing one for negative speeds. That would duplicate the wrapping, the final pose and the disabling, and `play()` and `stop()` would still need the same decision about where a run begins. I prefer to move the arithmetic into `advance`, which steps the time, wraps or clamps it, and returns whether the state is still running. `update()` then has one path for both directions.

The order at the end of a run matters and has to survive. The present code clamps the time, samples the clip and only then disables the state, because otherwise the object would keep the previous frame's pose. In the new `update()`, the sample call always comes directly after `advance`, and a finished state is disabled after that. For a forward run this gives the same final pose at `s.length` and the same reset to 0, since `startTime` is 0 for a speed that is not negative.

With the new lines, the example above starts at 2 and goes through 1.5, 1 and 0.5 to 0. On the fourth update `reachedEnd` is true, `endTime` gives 0, the clip is sampled there, and the state is disabled. Its time then becomes 2 again. That matches what a finished forward run does today, when it returns to 0: in both directions a finished state rests where its next run would begin.

Looping needs care with `std::fmod`, which keeps the sign of its first argument. With length 2, a time of 0.25 and a backward step of 0.5 give -0.25, and `fmod` returns -0.25. Adding the length gives 1.75, so the overshoot is carried into the next round just as 2.3 becomes 0.3 when playing forward. An exact 0 becomes 2, the mirror image of a forward run turning an exact 2 into 0. A step longer than the whole clip also works, because `fmod` discards the complete rounds first.

A length of 0 must not reach `fmod`, because the result would be NaN. I keep the present condition, `loop && s.length > 0`, so a looping clip without any duration still takes the finishing path in either direction. Both `startTime` and `endTime` are 0 for such a clip, which means that it is posed once and disabled.

A state can also stand beyond the end of its clip, because `syncStates()` keeps the time when a clip of the same name is replaced by a shorter one. A forward run notices this at its next update, since the time is already past the length. A backward run at 5 over a clip that is now 2 long would, if it does not loop, hold the last pose for three seconds before it visibly moves. `advance` therefore limits the time of a backward state to its length before it takes the step. I apply that limit to backward states only, because a looping forward state at 5 wraps to 1 today and should go on doing so.

The resting position creates one more obligation in `syncStates()`. A backward state that waits at 2 should wait at 3 once its clip becomes 3 long, otherwise enabling it directly would skip the last second. So I check, before the length is overwritten, whether a disabled state stands at its start, and if it does I place it at the new start. For a forward state this writes 0 over 0. A state disabled at some time between the two edges keeps its time, which preserves a pose that someone has chosen to hold. The comment there promises that the time is always kept, so it has to mention this case.

The sign is read at the moment when it is needed, and nothing records the direction of a run. If a caller changes `speed` from 1 to -1 halfway through, the clip runs back from its current time and finishes at 0, which I think is the natural meaning. The consequence is that the speed should be set before `play()`: a clip that does not loop and is turned around while still at time 0 is already at its backward end, and it finishes on the next update. A speed of exactly 0 counts as forward and behaves as it does now.

In `start()` the call sequence can stay the same. It calls `play(clip)` and then `sample()`, and because `play()` now places a backward state at its length, the first pose comes from the clip's end. I only add a short comment there, because the dependence on the order of the two calls is easy to miss. The file's opening comment also needs to say that a negative speed reverses a run, and `std::min` needs the `<algorithm>` header.

Tests should set the speed to -1 through `state()` before calling `play()`, then check that the time starts at the length, that the poses go backward, and that the run ends in the first pose with `isPlaying()` false. A looping case should cross zero with an overshoot and check the wrapped time with a small tolerance. Further cases should cover a frame time of 0 directly after `play()`, a clip replaced by a shorter one during a backward run, and a resting backward state whose clip changes length. The existing forward tests should pass unchanged, and they guard the path that both directions now share.

@@ -3,6 +3,10 @@
  * syncStates() rebuilds the states when a clip is added or fields change, and sample() and
  * update() pair the two by index. play() rewinds and enables one state, update() advances the
  * enabled ones by frame time scaled by their speed, and the clip writes the pose.
+ *
+ * A state with a negative speed runs backward: it starts at the clip's length and ends at 0. The
+ * sign is read whenever it is needed, so a speed changed in mid-run turns the clip around where
+ * it stands.
  */
 #include "engine/animation/Animation.h"
 
@@ -10,12 +14,66 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lk {
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A speed of 0 counts as forward.
+bool runsBackward(const AnimationClipState& s) {
+    return s.speed < 0;
+}
+
+// Where a run begins, and where a state rests while it is stopped.
+float startTime(const AnimationClipState& s) {
+    return runsBackward(s) ? s.length : 0;
+}
+
+// Where a run that does not loop finishes.
+float endTime(const AnimationClipState& s) {
+    return runsBackward(s) ? 0 : s.length;
+}
+
+bool reachedEnd(const AnimationClipState& s) {
+    return runsBackward(s) ? s.time <= 0 : s.time >= s.length;
+}
+
+// The time of a looping state that reached its end, with the overshoot carried into the next
+// round: at length 2, forward 2.3 gives 0.3 and backward -0.25 gives 1.75. The length must not
+// be 0, since fmod by zero gives NaN.
+float wrappedTime(const AnimationClipState& s) {
+    float time = std::fmod(s.time, s.length);
+    // fmod keeps the sign of the time. An exact 0 becomes the length, where a backward round
+    // begins.
+    if (runsBackward(s) && time <= 0) {
+        time += s.length;
+    }
+    return time;
+}
+
+// Moves the state's time by one frame. False when the run is over; the time is then exactly at
+// the end, for the last pose.
+bool advance(AnimationClipState& s, bool loop, float dt) {
+    if (runsBackward(s)) {
+        // The clip may have been replaced by a shorter one. Without this the object would hold
+        // the last pose until the time had come down to the new length.
+        s.time = std::min(s.time, s.length);
+    }
+    s.time += dt * s.speed;
+    if (!reachedEnd(s)) {
+        return true;
+    }
+    // A looping clip of length 0 finishes like one that does not loop.
+    if (loop && s.length > 0) {
+        s.time = wrappedTime(s);
+        return true;
+    }
+    s.time = endTime(s);
+    return false;
+}
 }
 
 std::size_t Animation::indexOf(std::string_view name) const {
@@ -38,8 +96,14 @@
         if (AnimationClipState* old = state(c.name)) {
             s = *old;
         }
+        // The exception is a stopped state resting at its start: running backward, that is the
+        // clip's length, so it has to follow the new one. Compared before the length changes.
+        const bool resting = !s.enabled && s.time == startTime(s);
         s.name = c.name;
         s.length = c.length();
+        if (resting) {
+            s.time = startTime(s);
+        }
         states.push_back(std::move(s));
     }
     states_ = std::move(states);
@@ -78,7 +142,9 @@
     for (AnimationClipState& s : states_) {
         s.enabled = false;
     }
-    chosen->time = 0;
+    // Uses the speed set by now; turning a state around after this does not move it to the other
+    // end.
+    chosen->time = startTime(*chosen);
     chosen->enabled = true;
     return true;
 }
@@ -86,7 +152,7 @@
 void Animation::stop() {
     for (AnimationClipState& s : states_) {
         s.enabled = false;
-        s.time = 0;
+        s.time = startTime(s);
     }
 }
 
@@ -122,6 +188,7 @@
 
 void Animation::start() {
     if (playAutomatically && !clip.empty()) {
+        // play() sets the time that sample() poses: the clip's end when it runs backward.
         play(clip);
         sample();
     }
@@ -134,23 +201,14 @@
         if (!s.enabled) {
             continue;
         }
-        s.time += dt * s.speed;
-        if (s.time >= s.length) {
-            if (clips_[i].loop && s.length > 0) {
-                // Carries the overshoot into the next round: length 2 and time 2.3 give 0.3.
-                s.time = std::fmod(s.time, s.length);
-            } else {
-                // Clamped and sampled before the state is disabled, otherwise the object would
-                // stay at the previous frame's pose. A looping clip of length 0 ends here too,
-                // since fmod by zero gives NaN.
-                s.time = s.length;
-                clips_[i].sample(*transform(), s.time);
-                s.enabled = false;
-                s.time = 0;
-                continue;
-            }
-        }
+        const bool running = advance(s, clips_[i].loop, dt);
+        // Sampled before a finished state is disabled, otherwise the object would stay at the
+        // previous frame's pose.
         clips_[i].sample(*transform(), s.time);
+        if (!running) {
+            s.enabled = false;
+            s.time = startTime(s);
+        }
     }
 }
 
